These tests click the toolbar's size buttons only to look at the window of a plug-in host. They never check that a size chosen with S, M, L or XL is stored and that the next editor opens at it, which is what a user expects after closing and reopening the plug-in. Please cover this for all four buttons, without needing a native window.

The size that each button gives is written down today in a table of a local type, `Row`, inside a test about an LV2 host's window. The comment above that table explains its purpose: after XL, S must shrink the window, because a GTK host takes its natural size from the size hints. The table therefore serves the hints. It does not tell whether the size a button gives also reaches `Parameters::uiSize`, from which the next editor restores its bounds. A button that resized the editor but bypassed the stored size would be a visible fault for the user, and a test about hints is the wrong place to notice it.

I want a separate test that follows one button through the whole sequence: open, click, read the stored text, close, reopen. Adding these checks to the LV2 test would be shorter, but that test probably depends on a display, and reopening the editor would disturb the window that holds it. The new test uses an `EditorFixture` without any desktop window, and it clicks through the existing `clickSizeButton`, which drains the message queue after the posted click. Both tests need the same pair of button text and size, so I move the row type to namespace scope as `SizeButtonRow`. The LV2 table keeps its rows and their order.

The starting size matters, because `clickSizeButton` silently does nothing when no button has the given text. If an editor already stood at the expected size, such a click would go unnoticed. Each row therefore stores "0 0 1000 700" before it opens the editor. That is the smallest allowed size, and no button gives it. S shares the height of 700 but is 1200 wide, so even this row needs a real change.

For XL, the present table only pairs the button with 1600 x 1000 for the host's window. In the new test, the XL row starts at 1000 x 700, expects bounds of 0, 0, 1600, 1000 after the click, then the stored text "0 0 1600 1000", and finally the same bounds in a newly built editor. If the click were lost, the stored text would still be "0 0 1000 700" and all three checks would fail. M is the weakest row for the reopening check, since 1350 x 800 is also the editor's default size, and an editor that ignored the stored text could open at it by accident. S, L and XL close that hole.

The stored text is compared with `toString()` of the expected rectangle, so the test relies on the rectangle format that JUCE itself writes. The editor is closed again at the end of each row, so the next row's starting size is written while no editor is open to write its own size over it. The change stays within the tests, and no production code has to follow.

@@ -450,6 +450,36 @@
     tmvtest::drainMessageQueue();
 }
 
+/** A size button by the text on it, and the editor size its click gives. */
+struct SizeButtonRow
+{
+    const char* button;
+    int w, h;
+};
+
+// The editor is never put on the desktop here, so no X display is needed.
+TEST (TmvUserInterface, ASizeButtonsSizeIsStoredAndTheNextEditorOpensAtIt)
+{
+    const SizeButtonRow rows[] = { { "S", 1200, 700 }, { "M", 1350, 800 }, { "L", 1500, 900 }, { "XL", 1600, 1000 } };
+    tmvtest::EditorFixture fixture (1, false);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.button);
+        const juce::Rectangle<int> expected (row.w, row.h);
+        // No button gives the smallest size, so a click that does nothing cannot pass.
+        globalSet().setValue (Parameters::uiSize, juce::String ("0 0 1000 700"));
+        auto& editor = fixture.openEditor();
+        clickSizeButton (editor, row.button);
+        EXPECT_EQ (editor.getBounds(), expected);
+        EXPECT_EQ (globalSet().getString (Parameters::uiSize), expected.toString());
+
+        fixture.closeEditor();
+        EXPECT_EQ (fixture.openEditor().getBounds(), expected) << "the next editor opens at it";
+        fixture.closeEditor();
+    }
+}
+
 /** One processor made as the format's wrapper makes it: the wrapper names its format first. */
 std::unique_ptr<tmvtest::EditorFixture> fixtureInFormat (juce::AudioProcessor::WrapperType format)
 {
@@ -471,14 +501,9 @@
 
     // A GTK host (jalv through suil) takes its window's natural size from the base size of these
     // hints and clamps it between their minimum and maximum: after XL, S must shrink it.
-    struct Row
-    {
-        const char* button;
-        int w, h;
-    };
     // clang-format off
-    const Row rows[] = { { "XL", 1600, 1000 }, { "S", 1200, 700 }, { "M", 1350, 800 }, { "L", 1500, 900 },
-                         { "S", 1200, 700 } };
+    const SizeButtonRow rows[] = { { "XL", 1600, 1000 }, { "S", 1200, 700 }, { "M", 1350, 800 }, { "L", 1500, 900 },
+                                   { "S", 1200, 700 } };
     // clang-format on
     const auto fixture = fixtureInFormat (juce::AudioProcessor::wrapperType_LV2);
     auto& editor = fixture->openEditor();
